The settings transfer tests judge each check by its place in the list, and they never look at which setting or wanted value it names. A mix-up between two accepted settings would therefore pass unseen. No setting is confirmed at an end of its range, where the decimal command and the hexadecimal report look least alike. The overall verdict is never tested for a set that went well. Please cover every setting at the limits the unit can report back, a negative shift given beside an ordinary change, and the verdict for each outcome, because users rely on these results.

The three-change test gives start delay 4, maximum RPM 12 and maximum advance 25, and answers the questions with `d04`, `m0E` and `n19`. It then compares the bytes sent, the number of checks, the three outcomes and the one reported value of 14. What it never reads is `setting` or `wanted` in a `SettingCheck`. The test assumes that the entry at index 0 is the start delay, because that change was given first.

That assumption hides a real class of mistake. Suppose the link returned its checks with the `setting` and `wanted` members of the first and last entries exchanged, so that index 0 named maximum advance 25 and index 2 named start delay 4. Both entries are `Taken`, so the present assertions all hold. A user reading a line about a setting would be told about the wrong one, and the test would stay green.

The cure is to compare the whole list of what was asked with the whole list of what the checks claim was asked. `SettingChange` already holds exactly a setting and a value, and it has a defaulted `operator==`. So I turn the checks back into a vector of `SettingChange` in a small helper, `changesIn`, and compare that with the vector passed to `giveSettings`. With the exchanged entries above, the first elements are maximum advance 25 and start delay 4, so the comparison fails.

I considered asserting `checks[0].setting`, `checks[0].wanted` and so on, one by one. That takes two assertions per entry and repeats the literals from the call, which can drift apart. Naming the vector `changes` once and using it both for the call and for the comparison keeps a single source. It also covers the length, since vectors of different sizes are never equal, so indexing into `checks` afterwards is safe.

The comparison has to go through `QVERIFY` and not `QCOMPARE`. I do not want to depend on how Qt Test prints a vector of a plain struct, and the equality itself is all that matters. The expected vector must also be a named variable, because a braced list with commas written directly in the macro argument would be split by the preprocessor.

The second gap is the range. The values accepted in the three-change test are 4 and 25, and both lie well inside their settings' limits. The command carries the value in decimal and the report carries it in hexadecimal, so the interesting values are the ones where the two spellings differ. For maximum advance the limits are 14 and 35, which come back as `n0E` and `n23`. For maximum RPM the upper limit of 16 comes back as `m10`.

Take maximum advance 35 as a concrete input. The link should send `/N35\r`, then ask `/n\r`, and `n23\r` should count as `Taken`, because hexadecimal 23 is 35. A decoder that read the digits as decimal would see 23 and call it refused. At present a slip confined to the limits, such as a bound off by one, would go unnoticed in the three-change test, because 25 is nowhere near either end. The new row for 35 fails in both situations.

A table fits this better than six separate functions, since each row differs only in the setting, the value, the bytes expected on the wire and the unit's report. I write the expected bytes out by hand and do not compute them from `settingDefinitions`. A table that builds its expectations from the definitions would agree with a wrong command letter or a wrong limit. The small `row` lambda in the data function only keeps each row on one line.

Every setting gets its upper limit, and every setting except the advance shift gets its lower limit too. The lowest shift is -9, and the unit's report cannot carry a negative shift, so there is no answer that could confirm it. The limits are also different from what the fixture's unit answers during the read-out, which are 3, 2, 1, 1, 14 and 30 for shift, start delay, LED, pulses, RPM and advance. A row therefore cannot pass merely because the value was already there.

Each row also checks that the editor position ends at the value given. That is what the user sees after a transfer, and for an accepted limit it must be the limit itself. The exact comparison of the bytes additionally pins that an accepted value is not sent back to the unit. The three-change test shows that only the refused maximum RPM, answered with 14, produces an extra `/M14\r`, while the accepted start delay produces none.

The negative shift deserves its own case, because it is the one outcome that is neither a success nor a failure. I give a shift of -3 together with a start delay of 4 and answer only the start delay. The bytes should be `/C-3\r/D4\r/d\r`, with no question for the shift. Its check should be `NotReadable` with nothing in `reported`, the start delay should be `Taken`, and the set as a whole should count as taken. Pairing the two settings also shows that an unreadable entry at the front does not stop the next one from being confirmed.

The verdict itself, `allTaken`, is declared to be true when every setting was taken or cannot be read back to tell. I test it directly on constructed checks, because that reaches each outcome without staging a conversation for it. The four failures are `Refused`, `NoAnswer`, `NotSent` and `UnitSilent`. Each is tried alone, before a taken check and after one, since a function that looked only at the first or the last entry would otherwise get away with it. The three-change test gains the same assertion on a real result, where the refused maximum RPM has to make the verdict false.

Supporting code stays small. A second helper, `checkEndingIn`, builds a check that carries only an outcome. The `Setting` enumeration becomes a test column, so I declare it as a metatype next to the types already declared there, and I extend the comment above them to mention that column. Qt 6 would probably manage without the declaration, but following the file's habit is clearer than having one column type that looks forgotten.

All the existing assertions keep their place and strength, and production code needs no change. The main thing to confirm when building is the exact byte comparison for the settings that the three-change test does not send, namely the LED, the pulses and the positive shift. Their commands should follow the documented form of a slash, the letter and the value, so I expect `/L3\r`, `/T2\r` and `/C9\r`. If one of them differed, the failing row would name the setting and the limit.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // Lets QVariant hold these types, so QSignalSpy can carry the settingsGiven argument and QFETCH
-// can read the refusal column.
+// can read the setting and refusal columns.
 Q_DECLARE_METATYPE(std::vector<SettingCheck>)
+Q_DECLARE_METATYPE(Setting)
 Q_DECLARE_METATYPE(TransferRefusal)
 
 namespace {
@@ -42,6 +43,23 @@
                            : given.first().first().value<std::vector<SettingCheck>>();
 }
 
+// The changes the checks claim to be about, in their order: the very ones the link was given.
+std::vector<SettingChange> changesIn(const std::vector<SettingCheck> &checks)
+{
+    std::vector<SettingChange> changes;
+    for (const SettingCheck &check : checks)
+        changes.push_back({check.setting, check.wanted});
+    return changes;
+}
+
+// A check of which only the outcome matters.
+SettingCheck checkEndingIn(Outcome outcome)
+{
+    SettingCheck check;
+    check.outcome = outcome;
+    return check;
+}
+
 } // namespace
 
 class TestSettingsTransfer : public QObject {
@@ -49,6 +67,10 @@
 private slots:
     void readOutCompleteness();
     void changesGoOutWholeThenAreChecked();
+    void limitsAreTaken_data();
+    void limitsAreTaken();
+    void unreadableShiftIsNoFailure();
+    void oneFailureSpoilsTheVerdict();
     void pacedCommandsAreNeverCutShort();
     void refusals_data();
     void refusals();
@@ -85,8 +107,9 @@
     LinkFixture f;
     connectAndReadOut(f);
     QSignalSpy stored(&f.link, &UnitLink::storeStateChanged);
-    const TransferRefusal refusal = f.link.giveSettings(
-        {{Setting::StartDelay, 4}, {Setting::MaxRpm, 12}, {Setting::MaxAdvance, 25}});
+    const std::vector<SettingChange> changes{
+        {Setting::StartDelay, 4}, {Setting::MaxRpm, 12}, {Setting::MaxAdvance, 25}};
+    const TransferRefusal refusal = f.link.giveSettings(changes);
     QCOMPARE(refusal, TransferRefusal::None);
 
     QByteArray sent;
@@ -97,6 +120,7 @@
     // The refused value goes back as the read-out's echo does.
     QCOMPARE(sent, QByteArray("/D4\r/M12\r/N25\r/d\r/m\r/M14\r/n\r"));
     QCOMPARE(checks.size(), size_t(3));
+    QVERIFY(changesIn(checks) == changes);
     QCOMPARE(checks[0].outcome, Outcome::Taken);
     QCOMPARE(checks[1].outcome, Outcome::Refused);
     QCOMPARE(checks[1].reported, std::optional<int>(14));
@@ -104,6 +128,87 @@
     // Taken changes leave unsaved changes in the unit's state, and storeStateChanged reports true.
     QVERIFY(f.link.state().unsavedChanges);
     QCOMPARE(stored.first().first().toBool(), true);
+    // One refused setting is enough for the set not to count as taken.
+    QVERIFY(!allTaken(checks));
+}
+
+// Each setting at the ends of its range, but for the negative shift the unit
+// cannot report: the command is decimal, the report hexadecimal.
+void TestSettingsTransfer::limitsAreTaken_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("exchange");
+    QTest::addColumn<QByteArray>("report");
+    const auto row = [](const char *name, Setting setting, int value, const char *exchange,
+                        const char *report) {
+        QTest::newRow(name) << setting << value << QByteArray(exchange) << QByteArray(report);
+    };
+    row("start delay, lowest", Setting::StartDelay, 0, "/D0\r/d\r", "d00\r");
+    row("start delay, highest", Setting::StartDelay, 8, "/D8\r/d\r", "d08\r");
+    row("led, lowest", Setting::Led, 0, "/L0\r/l\r", "l00\r");
+    row("led, highest", Setting::Led, 3, "/L3\r/l\r", "l03\r");
+    row("pulses, lowest", Setting::PulsesPerRev, 0, "/T0\r/t\r", "t00\r");
+    row("pulses, highest", Setting::PulsesPerRev, 2, "/T2\r/t\r", "t02\r");
+    row("advance shift, highest", Setting::AdvanceShift, 9, "/C9\r/c\r", "c09\r");
+    row("max rpm, lowest", Setting::MaxRpm, 0, "/M0\r/m\r", "m00\r");
+    row("max rpm, highest", Setting::MaxRpm, 16, "/M16\r/m\r", "m10\r");
+    row("max advance, lowest", Setting::MaxAdvance, 14, "/N14\r/n\r", "n0E\r");
+    row("max advance, highest", Setting::MaxAdvance, 35, "/N35\r/n\r", "n23\r");
+}
+
+void TestSettingsTransfer::limitsAreTaken()
+{
+    QFETCH(Setting, setting);
+    QFETCH(int, value);
+    QFETCH(QByteArray, exchange);
+    QFETCH(QByteArray, report);
+    LinkFixture f;
+    connectAndReadOut(f);
+    const std::vector<SettingChange> changes{{setting, value}};
+    QCOMPARE(f.link.giveSettings(changes), TransferRefusal::None);
+
+    QByteArray sent;
+    // A report starts with the letter of the question it answers.
+    const std::vector<SettingCheck> checks = runTransfer(f, {{report.at(0), report}}, sent);
+    QCOMPARE(sent, exchange);
+    QVERIFY(changesIn(checks) == changes);
+    QCOMPARE(checks[0].outcome, Outcome::Taken);
+    QVERIFY(allTaken(checks));
+    QCOMPARE(f.link.state().setting(setting).position, value);
+}
+
+// A negative shift is sent but not asked for again; that is no failure, and
+// the change after it is confirmed as usual.
+void TestSettingsTransfer::unreadableShiftIsNoFailure()
+{
+    LinkFixture f;
+    connectAndReadOut(f);
+    const std::vector<SettingChange> changes{{Setting::AdvanceShift, -3}, {Setting::StartDelay, 4}};
+    QCOMPARE(f.link.giveSettings(changes), TransferRefusal::None);
+
+    QByteArray sent;
+    const std::vector<SettingCheck> checks = runTransfer(f, {{'d', "d04\r"}}, sent);
+    QCOMPARE(sent, QByteArray("/C-3\r/D4\r/d\r"));
+    QVERIFY(changesIn(checks) == changes);
+    QCOMPARE(checks[0].outcome, Outcome::NotReadable);
+    QVERIFY(!checks[0].reported.has_value());
+    QCOMPARE(checks[1].outcome, Outcome::Taken);
+    QVERIFY(allTaken(checks));
+}
+
+// Wherever it stands in the set, a setting that failed is not passed over.
+void TestSettingsTransfer::oneFailureSpoilsTheVerdict()
+{
+    const SettingCheck taken = checkEndingIn(Outcome::Taken);
+    QVERIFY(allTaken({taken, checkEndingIn(Outcome::NotReadable)}));
+    for (const Outcome outcome :
+         {Outcome::Refused, Outcome::NoAnswer, Outcome::NotSent, Outcome::UnitSilent}) {
+        const SettingCheck failed = checkEndingIn(outcome);
+        QVERIFY(!allTaken({failed}));
+        QVERIFY(!allTaken({failed, taken}));
+        QVERIFY(!allTaken({taken, failed}));
+    }
 }
 
 // A revision that takes one character at a time: every command still
